When a test in the `EnterCli` fixture fails, the output often hides the cause. A dump that fails or cannot be parsed shows up only as an id of 0. A branch report that cannot be read becomes a count of -1, which later comparisons go on using, and a count that is not a number escapes as an exception. The refusal test does not say which command misbehaved or which file it wrote. Failures should state the real cause, and the late-report test should stop when it has no starting count. All existing checks must stay as strict.

These tests drive `zelvo-cli` and read its output back, so a failure can come from the command, from the JSON, from the layout of the report or from the behaviour under test. At present the code blurs those sources. `SetUp` parses `dumped.out` with `value_or(Json{})` and never looks at `dumped.code`. If the dump fails, `doc` is a null value, `doc["rows"].items` is empty, the loop does nothing, and the only symptom is `ASSERT_NE(id, 0)`. That reads like a problem with the demo congregation, while the command's own error text is lost.

`SetUp` can use fatal assertions directly because it returns void. I check the exit code and print `dumped.err`, then check that parsing gave a value, and only then bind `doc` to it. The fixture's base class already expects exit code 0 from the same dump command, so this asks for nothing unusual. I leave the dump's text out of the parse message, since a dump of a whole congregation would bury everything else. `ASSERT_NE(id, 0)` stays, and its message now gives the number of rows and the conditions that none of them met. At that point the assertion really means that no row was suitable.

`publishersCounted` has a similar weakness, with worse consequences. It notes a nonzero exit code with `EXPECT_EQ` but carries on, replaces unparsable output with an empty `Json`, and finally returns -1. That number is a valid operand for the caller. Suppose report 3 ends with code 4 and prints nothing. Today the first call records the code, then also claims there is no branch report, and `before` becomes -1. The test then enters the late report and compares later counts with `before + 1`, which is 0, a figure that means nothing.

Returning `std::optional<long>` removes the sentinel. With the same exit code 4, the helper records one failure holding the code, the error text and the output, and returns `std::nullopt`. The late-report test then stops at `ASSERT_TRUE(before.has_value())` and never enters anything. I considered a void helper with an out parameter, so that it could use `ASSERT_*` itself, but each caller would then need a separate check for a fatal failure. An optional carries the same information in its type, and it can still be compared directly with `*before + 1`.

The number itself needs care too. `std::stol` throws when the text after the "Ευαγ." label does not start with a number. If that text were "-", an exception would leave the helper today, and nothing in the helper records the offending text. I keep `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so the failure can quote the text. A stricter parser such as `std::from_chars` would also reject leading blanks, which `std::stol` skips. That would change which reports pass, and this work is about diagnosis, so the accepted texts stay the same.

The final message of that helper also says "no branch report" in a case where the heading was found but the publishers' line was not. The `inBranch` flag already knows the difference, so the message can choose between the two cases. A label that is the very last text falls into the second case as well, because the loop stops one element early so that `texts[i + 1]` is always valid.

In the late-report test the loop enters the same report twice, and the expected count is the same after both passes. The passes mean different things, though. A failure in the first says the report was not counted, while a failure in the second says it was probably counted twice. A `SCOPED_TRACE` with the pass number separates them, and it also covers failures raised inside `publishersCounted`.

The refusal test runs five commands and takes one snapshot at the end. If one of them writes, the comparison of two maps of file bytes fails without saying which command did it, and probably prints byte values where a file name would help. The exit code checks do not print the command's error text either. A small lambda, `expectRefused`, takes a description, the run and the expected code. It reports the error text on a wrong code, then compares the folder name by name and names any file that was changed, removed or added.

Two details keep this as strict as before. `zelvo.lock` is still ignored, whether it appears, changes or vanishes, exactly as the two `erase` calls allow today. After each command the lambda stores the latest snapshot in `files`, so a later command is not blamed for an earlier write. Because every step has to match the one before it, a clean run still proves that the final folder equals the first snapshot. If `--hours 3` rewrote a data file, the present test would fail once at the end, whereas the new one names that file beside "hours of a publisher" and the next command starts from a fresh baseline.

The expectations themselves do not move. The exit codes remain 5 for the value 64 and the unknown id 9999, and 2 for the other three commands, and the Greek range message is still required, now with the actual error text printed when it is missing. I do not assert that the commands ending with code 2 print anything, since nothing here establishes that. The new declarations need only `<optional>` and `<stdexcept>`. The snapshot types stay behind `auto`, and reading the folder after each command should cost little for a small demo folder.

@@ -2,6 +2,8 @@
 // report; refused values and fields the form does not show write nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
         DemoCliTest::SetUp();
         if (HasFatalFailure()) return;
         const test::CliRun dumped = run({"dump", folder.str()});
-        const Json doc = JsonReader::parse(dumped.out).value_or(Json{});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        const auto parsed = JsonReader::parse(dumped.out);
+        ASSERT_TRUE(parsed.has_value()) << "the dump is not well-formed JSON";
+        const Json& doc = *parsed;
         for (const Json& row : doc["rows"].items) {
             if (row["kind"].number() != 0) continue;
             bool octoberEmpty = false, special = false;
@@ -40,7 +45,8 @@
                 break;
             }
         }
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << "none of the " << doc["rows"].items.size()
+                         << " dumped rows suits: kind 0, October 2025 empty, not special";
     }
 
     test::CliRun enter(std::vector<std::string> fields) const {
@@ -48,46 +54,72 @@
         args.insert(args.end(), fields.begin(), fields.end());
         return run(args);
     }
-    // The publishers' reports counted in the branch report of report 3, as its JSON shows them.
-    long publishersCounted() const {
+    // The publishers' reports counted in the branch report of report 3, as its JSON shows them;
+    // nothing, with a failure that says why, when they cannot be read.
+    std::optional<long> publishersCounted() const {
         const test::CliRun r = run({"report", "3", folder.str(), "--json"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        const Json report = JsonReader::parse(r.out).value_or(Json{});
+        const auto report = JsonReader::parse(r.out);
+        if (r.code != 0 || !report) {
+            ADD_FAILURE() << "report 3 gave no usable JSON, exit code " << r.code << ": " << r.err
+                          << r.out;
+            return std::nullopt;
+        }
         bool inBranch = false;
-        const auto& texts = report["texts"].items;
+        const auto& texts = (*report)["texts"].items;
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             const std::string& t = texts[i]["text"].text;
             inBranch = inBranch || t.starts_with("Έκθεση Ιουνίου για το Γραφείο Τμήματος");
-            if (inBranch && t == "Ευαγ.") return std::stol(texts[i + 1]["text"].text);
+            if (inBranch && t == "Ευαγ.") {
+                const std::string& count = texts[i + 1]["text"].text;
+                try {
+                    return std::stol(count);
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << "'" << count << "' follows 'Ευαγ.', not a count";
+                    return std::nullopt;
+                }
+            }
         }
-        ADD_FAILURE() << "no branch report in " << r.out;
-        return -1;
+        ADD_FAILURE() << (inBranch ? "no count after 'Ευαγ.' in " : "no branch report in ")
+                      << r.out;
+        return std::nullopt;
     }
 };
 
 TEST_F(EnterCli, ALateReportIsCountedInTheReportMonthOnce) {
-    const long before = publishersCounted();
+    const std::optional<long> before = publishersCounted();
+    ASSERT_TRUE(before.has_value()) << "no count to start from";
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const test::CliRun r = enter({"--month", "10", "--participated", "--studies", "2"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(publishersCounted(), before + 1);
+        EXPECT_EQ(publishersCounted(), *before + 1);
     }
 }
 
 TEST_F(EnterCli, RefusedValuesAndHiddenFieldsWriteNothing) {
-    const auto files = folder.snapshot();
+    auto files = folder.snapshot();
+    // Checks the exit code and that no file but the lock was touched; a failure names the command.
+    const auto expectRefused = [&](const char* what, const test::CliRun& r, int code) {
+        EXPECT_EQ(r.code, code) << what << ": " << r.err;
+        const auto after = folder.snapshot();
+        for (const auto& [name, bytes] : files) {
+            if (name == "zelvo.lock") continue;
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << what << " changed or removed " << name;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(files.contains(name) || name == "zelvo.lock") << what << " added " << name;
+        files = after;  // a later command is not blamed for this one
+    };
     const test::CliRun refused = enter({"--participated", "--studies", "64"});
-    EXPECT_EQ(refused.code, 5);
-    EXPECT_NE(refused.err.find("Δώστε έναν ακέραιο από 0 έως 63."), std::string::npos);
-    EXPECT_EQ(enter({"--participated", "--hours", "3"}).code, 2);  // a publisher has no hours
-    EXPECT_EQ(enter({"--videos", "1"}).code, 2);                   // nor videos on the new form
-    EXPECT_EQ(enter({"--month", "13"}).code, 2);
-    EXPECT_EQ(run({"enter", folder.str(), "--id", "9999", "--participated"}).code, 5);
-    auto after = folder.snapshot();
-    after.erase("zelvo.lock");
-    auto expected = files;
-    expected.erase("zelvo.lock");
-    EXPECT_EQ(after, expected);
+    expectRefused("studies over 63", refused, 5);
+    EXPECT_NE(refused.err.find("Δώστε έναν ακέραιο από 0 έως 63."), std::string::npos)
+        << refused.err;
+    expectRefused("hours of a publisher", enter({"--participated", "--hours", "3"}), 2);
+    expectRefused("videos on the new form", enter({"--videos", "1"}), 2);
+    expectRefused("month 13", enter({"--month", "13"}), 2);
+    expectRefused("unknown id", run({"enter", folder.str(), "--id", "9999", "--participated"}), 5);
 }
 
 }  // namespace
